A recording takes no account of the free space on the output folder's disk. Samples pile up in a spool file, and the glb is then written beside it, so the animation needs its size twice over. When the disk fills up, a long recording can lose its animation, or the video as well. Recording should refuse to start when the disk is nearly full. A running one should end by itself while there is still room for both files, save them, and say in its notice that the disk was the reason, with the free and needed megabytes.

A running recording writes to the output folder the whole time. The video streams into a temporary file, and every sample goes into a spool file in the same folder. When the recording ends, the glb is made from that spool while the spool still exists. The samples therefore occupy the disk twice at the worst moment, which comes right at the end.

At present the size guard in `addFrame` compares the glb's expected bytes with `limits_.animationBytes`, and that is a fixed number. It says nothing about the disk. A machine with plenty of room and one with 100 MB left get the same treatment, and the second one only learns of the problem when a write fails.

There are two ways this goes wrong. If the spool fills the disk during the recording, `SwayRecorder::add` throws, the queue counts that as a failed encoding, and `writeFiles` takes its first branch, which resets `video` and so removes the unfinished file. If the spool fits but the glb does not, the video can survive but the animation is probably lost. In both cases minutes of work are gone, although stopping earlier would have kept everything.

The defaults make this concrete. The class documents about 30 KB a frame for 52 tentacles, which is 52 times 600 bytes, or 31,200. Take 400 MB free (419,430,400 bytes), 60 frames a second, and leave out the video and the fixed part of the glb. With the present lines the spool alone uses up the disk after about 13,440 frames, a little under four minutes, and the failure branch then discards the video.

With the new lines the disk is checked every 30 frames. After n frames the free space is 419,430,400 minus 31,200 n. The need is the glb for n + 30 frames, the spool growth for 33 frames and a reserve of 32 MB. The two cross just after frame 6,152, so the check at 6,180 frames ends the recording, at about 103 seconds. About 216 MB are then free, the glb takes about 184 MB, and both files fit. The notice gives 216 MB free and 218 MB needed.

I considered lowering the animation limit once, at the start, to half of the free space. That is less code, but it takes the disk as it is at that moment. The video also grows, and other programs write to the same disk during a recording that can last five minutes. The notice would also claim that the animation reached the size it may take, which hides the real cause. Checking again as the recording runs avoids both problems.

I also considered saving whatever is left after a write has failed. With a full disk that is the worst time to complete a video or write a glb, and it would change what a failed recording leaves behind. Ending the recording before the failure lets the ordinary finishing path do the saving, so `writeFiles` needs only a comment explaining why both files need room together.

The estimate reuses `animationBytes` and `bytesPerFrame`, which the job already keeps for the size limit. The glb is counted for the frames queued plus those to come before the next check. Spool growth is counted for the coming frames plus `kQueuedFrames`, because frames waiting in the queue have not reached the spool yet. A spool record is probably slightly larger than the same sample in the glb, and the reserve absorbs that difference along with the video's growth.

Asking the file system on every frame would be wasteful on the main thread, so `addFrame` asks when `framesQueued` is a multiple of 30. This includes the first frame, where the count is 0 and the figures are already set. The check comes after the existing limits, so a recording that meets one of those on the same frame still reports that limit. The frame that triggers the stop is not recorded, which matches how the animation limit behaves.

`start` needs a check of its own, because otherwise a recording on a nearly full disk would begin and then end on its first frame with nothing to show. At that point the per-frame figures are still zero, so the need is just the 32 MB reserve. With 20 MB free the user now gets "Could not start recording" and both figures. I place it after the encoder is opened, so that a folder which cannot be written in still gives the encoder's own reason. Returning there destroys the job, and the encoder's temporary file goes with it.

Some file systems cannot give a useful answer. `std::filesystem::space` may report an error, and some virtual or network mounts report a capacity of 0. Treating either as a full disk would block recording where it works today, so both count as unknown and the recording carries on without this check. I use the `std::error_code` overload so that a failed query cannot throw into the frame loop.

The reason for stopping needs a route into the notice. `End` has no value for a full disk, and it is declared with the class, so I leave it alone. `addFrame` fills in the job's `ending` itself and then calls `stop(End::Asked)`, a case that only breaks out of the switch and so keeps the text. A short comment at that case explains this, because otherwise somebody could later clear `ending` there without knowing what depends on it.

The check reduces the risk but cannot remove it. Another program may write hundreds of megabytes between two checks or while the glb is being written, and the recording then fails as it does today. A user of a nearly full disk will also notice that recordings now end sooner than before. That is the intended trade, since the shorter recording is kept whole.

A test needs a folder on a small file system of known size, for example a tmpfs mounted for the purpose. It should pin down that a start with less than 32 MB free gives the refusal and leaves no file behind. It should also pin down that a recording on a slightly larger disk ends by itself with both an mp4 and a glb in `filesWritten`, and a notice that names the disk. Tests that write to an ordinary temporary folder should see no difference as long as the reserve and their few samples fit.

@@ -1,4 +1,5 @@
 // [SECTION] A recording
+// [SECTION] Room on the disk
 // [SECTION] Writing the files
 // [SECTION] Starting and ending
 // [SECTION] Frames
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "framework/gl/State.h"
 #include "io/AnimatedExport.h"
@@ -38,6 +41,24 @@
 constexpr double kVideoFps = 30.0;
 // Free names tried before giving up on a folder that others keep filling.
 constexpr int kNameAttempts = 100;
+// Room kept free on the output folder's disk beyond what the samples need: for
+// the video as it grows, its last frames and index, and what other programs
+// write in the meantime.
+constexpr double kSpareDiskBytes = 32.0 * 1024 * 1024;
+// Frames between two looks at the disk: half a second at 60 frames a second.
+constexpr size_t kDiskCheckFrames = 30;
+
+// The bytes that can still be written on the disk `folder` is on, or none when
+// the system does not say (some virtual and network file systems report a disk
+// of no size at all).
+std::optional<double> freeDiskBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return double(space.available);
+}
 
 std::string minutesAndSeconds(double seconds) {
     const long whole = std::lround(std::floor(std::max(0.0, seconds)));
@@ -107,13 +128,47 @@
     // Last: its worker reads the members above, and ends before they go.
     std::unique_ptr<QueuedVideoEncoder> queue;
 
+    // The main thread's: the bytes the disk must still have free for `frames`
+    // more frames to be recorded and both files written after them.
+    double diskBytesNeeded(size_t frames) const;
+    // Why the disk has no room for them ("the disk of ... is nearly full
+    // (20 MB free, 32 MB needed)"), or empty, also when its room is unknown.
+    std::string diskShortfall(size_t frames) const;
+
     void writeFiles(const QueuedVideoEncoder& encoded);
 };
 
+// [SECTION] Room on the disk
+
+// The samples take their room twice: in the spool, which grows with every
+// frame, and in the glb, which is written from it at the end. What the spool
+// holds already is no longer free, so only its growth counts here. Before the
+// first frame the sizes are 0, and the spare room alone is asked for.
+double SessionRecorder::Job::diskBytesNeeded(size_t frames) const {
+    const double glb = animationBytes + double(framesQueued + frames) * bytesPerFrame;
+    // The frames waiting in the queue have not reached the spool yet.
+    const double spoolGrowth = double(frames + kQueuedFrames) * bytesPerFrame;
+    return glb + spoolGrowth + kSpareDiskBytes;
+}
+
+std::string SessionRecorder::Job::diskShortfall(size_t frames) const {
+    const std::optional<double> available = freeDiskBytes(folder);
+    const double needed = diskBytesNeeded(frames);
+    if (!available || *available >= needed) {
+        return "";
+    }
+    constexpr double kMegabyte = 1024.0 * 1024;
+    return "the disk of " + folder + " is nearly full (" +
+           decimal(*available / kMegabyte, "%.0f") + " MB free, " +
+           decimal(needed / kMegabyte, "%.0f") + " MB needed)";
+}
+
 // [SECTION] Writing the files
 
 // Both files share a new name; should another program take the glb's in
-// the meantime, the glb gets a name of its own.
+// the meantime, the glb gets a name of its own. The glb is written while the
+// spool it is read from still stands: addFrame() ends the recording while the
+// disk has room for both.
 void SessionRecorder::Job::writeFiles(const QueuedVideoEncoder& encoded) {
     if (encoded.failed() || failure) {
         video.reset();  // removes the unfinished file
@@ -207,6 +262,13 @@
             thalorin::io::VideoEffort::Live, thalorin::io::VideoPacing::EveryTick);
     } catch (const std::exception& e) {
         hooks_.notify(std::string("Could not start recording: ") + e.what());
+        return;
+    }
+    // After the encoder has opened its file: a folder that cannot be written in
+    // is reported as that.
+    const std::string shortfall = job->diskShortfall(0);
+    if (!shortfall.empty()) {
+        hooks_.notify("Could not start recording: " + shortfall);
         return;
     }
     Job* running = job.get();
@@ -243,6 +305,8 @@
         case End::Resized:
             current_->ending = "recording stopped: the window's size changed; ";
             break;
+        // Asked by the user, or by addFrame() for a disk nearly full: it has
+        // set the ending already, which stays.
         case End::Asked:
         case End::Failed:
         case End::Quit:
@@ -335,6 +399,16 @@
         limits_.animationBytes) {
         stop(End::AnimationLimit);
         return;
+    }
+    // While there is still room to write the glb beside its spool: a disk that
+    // fills up under the recording would cost the files.
+    if (job.framesQueued % kDiskCheckFrames == 0) {
+        const std::string shortfall = job.diskShortfall(kDiskCheckFrames);
+        if (!shortfall.empty()) {
+            job.ending = "recording stopped: " + shortfall + "; ";
+            stop(End::Asked);
+            return;
+        }
     }
     if (sway) {
         job.sway = std::move(sway);
